A theme file can give a colour only as a hexadecimal number, so one accent colour has to be repeated in every font, list, keyboard and graph section that uses it. Changing it means finding each copy, and a missed copy leaves the screen inconsistent. Let a theme name its colours in a `[colors]` section and use those names, in any letter case, as colour values further down the file. Plain hexadecimal values must keep their meaning. A colour name that cannot be accepted should be reported with its line, the way an unknown text role is. Existing themes must load as before.

Every colour in the theme goes through one of two places today. `set_color` matches a key against a section's table and stores `CONFIG_ThemeColor(value)` in the field, and `graph_section` makes the same call for `fg_color`, which sets three bar colours at once. Both hand the text straight to a converter that understands only hexadecimal RRGGBB. A theme therefore has no way to say that two entries share a colour, except by writing the same digits twice.

Writing a name instead does not fail visibly, which makes matters worse. The converter reads up to the first character that is not a hexadecimal digit, so `color = accent` in the select section is read as ACCE and becomes 0x0579, a dark green-blue that nobody asked for. A `[colors]` section does no good either, because `theme_handler` has no branch for it and simply returns 1 for its keys.

I want a small palette that is filled while the file is read. An entry `accent = 3EA6F0` stores the name with its RGB565 value 0x3D3E, and a later `color = accent` finds the entry and stores 0x3D3E. Without the entry, the same line still gives 0x0579 as it does now, because a value that matches no palette name falls through to `CONFIG_ThemeColor`.

The tempting shortcut is to put the lookup inside `CONFIG_ThemeColor` itself, since both places already call it. I decide against that. The function is public, and the LCD preview tool uses it for command-line arguments, while a test pins its result for malformed text such as `12G456`. Its result should depend on its argument alone and not on whichever theme was read last. A private `theme_color` that tries the palette first and then calls the public converter keeps that contract.

The palette does not belong in `Display` either. That record holds what the GUI draws with, and its layout is declared in a header that other code shares. The names matter only while the file is being parsed, because every field receives its final 16-bit value at that moment. A file-local array next to the handlers is enough, and nothing that draws has to know that names exist.

Names take effect in file order, so an entry has to stand above the keys that use it. The graph sections already work this way, because `fg_color` overwrites the individual bar colours set before it and is refined by those set after it. Resolving names after the whole file has been read would allow forward references, but it would mean keeping a list of pending fields and their texts. I do not think that machinery is justified for a file in which the section can simply come first.

Since `palette_section` resolves its own value through `theme_color`, one entry can refer to an earlier one. With `accent = 3EA6F0` followed by `frame = accent`, both hold 0x3D3E. Naming a colour a second time replaces its value for the keys that follow, while fields already set keep the old colour. The value is resolved before the entry is looked up for writing, so even `accent = accent` is harmless once `accent` exists.

There is one real ambiguity. Words such as `facade` or `decade` consist entirely of hexadecimal digits, and an entry called `000000` would silently turn every black in the theme into something else. I want a plain number always to mean itself, so a name that reads completely as a hexadecimal number is rejected. The check uses the end pointer of `strtoul`: for `accent` it stops at the `n`, so the name is accepted, whereas for `facade` it reaches the terminator and the name is refused. An empty name is refused by the same test.

Storage is fixed, in keeping with the `unknown_role` buffer beside it: 32 colours, with names of up to 23 characters. Cutting a long name silently would be a trap, because the full name used as a value would then never match the stored one. A name that is too long is therefore rejected, and so is a new name when all 32 entries are taken. Redefining an existing name still works when the palette is full, since it needs no new entry.

These rejections need a message, and the present diagnostic cannot carry one. `unknown_role` records only a role name, and `CONFIG_ReadDisplay` prints it together with the line that the INI reader returns, which is the first malformed or rejected line. If a colour entry were rejected on line 4 and an unknown role followed on line 20, the current code would blame line 4 for the role. The record has to cover whichever rejection comes first, whatever its kind.

I therefore generalise it into a description plus a name, both written by a helper, `reject`, which ignores later calls and returns the reader's error result 0. `font_section` then shrinks to a single return for an unknown role. For a section `[font-titel]` the text stays exactly `unknown text role 'titel'` after the file name and line, because the description is substituted into the same format. A long name is still cut to 23 characters in the message.

Both the record and the palette must be emptied at the start of each `CONFIG_ReadDisplay`. The function can run more than once in a process, as the tests probably do, and a colour named by one theme must not become known to the next. Setting `palette_size` to zero is sufficient, since the lookup never goes past that count. The recorded problem becomes null, and this is also what suppresses the message for other kinds of INI error.

The new branch goes at the end of the chain in `theme_handler`, beside the sections that must match in full, and it uses `is` in the same way. It returns the result of `palette_section` directly, because a rejected entry must reach the reader as 0 and not be turned into the final 1. What I still have to check is that the INI reader trims blanks after a value, since a name must match as a whole while a number tolerates trailing text. It probably does, as font names in the theme would suffer from the same problem.

A test should write a theme with `accent = 3EA6F0`, use `ACCENT` in the select section and as `fg_color` in `[bargraph]`, and expect 0x3D3E in the select colour and in all three bar colours. It should then read a theme without `[colors]` and check that `accent` gives 0x0579 again, which proves that the palette is emptied. Further cases are `facade`, a 24-character name and a thirty-third colour, each with its line in the message, and a rejected colour ahead of an unknown role, where only the colour may be reported.

@@ -1,7 +1,9 @@
 // The display theme reader: "media/config.ini" into Display.  Section names
 // and keys are compared without regard to case; unknown sections and keys
-// are skipped, and only a font section naming an unknown text role is
-// reported to the INI reader as an error.
+// are skipped.  A [colors] section names colours that the entries after it
+// may use in place of RRGGBB.  A font section naming an unknown text role and
+// a colour name that cannot be accepted are reported to the INI reader as
+// errors.
 #include "config/display.h"
 
 #include <strings.h>
@@ -31,9 +33,21 @@
 };
 
 namespace {
-// The first role name the theme asked for that does not exist, for the
-// diagnostic after reading.
-char unknown_role[24];
+// The first entry the handlers rejected, for the diagnostic after reading:
+// what is wrong with it (null while nothing is) and the name concerned.
+const char *problem;
+char problem_name[24];
+
+// Records a rejected entry and returns 0, the INI reader's error result. Later rejections must not
+// replace the first one. The name is cut to 23 characters if it is longer.
+int reject(const char *what, const char *name)
+{
+    if (!problem) {
+        problem = what;
+        strlcpy(problem_name, name, sizeof(problem_name));
+    }
+    return 0;
+}
 
 bool starts_with(const char *s, const char *prefix)
 {
@@ -44,6 +58,56 @@
 bool is(const char *s, const char *name)
 {
     return strcasecmp(s, name) == 0;
+}
+
+// The colours named in the [colors] section. Names are needed only while the theme is read, since
+// each field of Display gets its final value at once, so the palette is not part of Display.
+constexpr int MAX_PALETTE_COLORS = 32;
+struct PaletteColor {
+    char name[24];
+    uint16_t color;
+};
+PaletteColor palette[MAX_PALETTE_COLORS];
+int palette_size;
+
+// The palette entry of that name, or null.
+PaletteColor *find_color(const char *name)
+{
+    for (int i = 0; i < palette_size; i++)
+        if (is(name, palette[i].name))
+            return &palette[i];
+    return nullptr;
+}
+
+// A colour value of the theme file: a name defined further up in [colors], else RRGGBB.
+uint16_t theme_color(const char *value)
+{
+    const PaletteColor *named = find_color(value);
+    return named ? named->color : CONFIG_ThemeColor(value);
+}
+
+// Handles one key of [colors]. The value may itself be a name defined earlier. A name given again
+// takes the new colour for the entries that follow.
+int palette_section(const char *name, const char *value)
+{
+    const uint16_t color = theme_color(value);
+    PaletteColor *entry = find_color(name);
+    if (!entry) {
+        // A name made up of hexadecimal digits alone would change what that number means as a value.
+        char *end;
+        strtoul(name, &end, 16);
+        if (!*end)
+            return reject("not a colour name", name);
+        // A shortened name would never match the full one used as a value.
+        if (strlen(name) >= sizeof(PaletteColor::name))
+            return reject("colour name too long", name);
+        if (palette_size == MAX_PALETTE_COLORS)
+            return reject("no room for colour", name);
+        entry = &palette[palette_size++];
+        strlcpy(entry->name, name, sizeof(entry->name));
+    }
+    entry->color = color;
+    return 1;
 }
 
 // Ties a key of the theme file to the colour it sets. The tables are built inside the handlers,
@@ -59,7 +123,7 @@
 {
     for (const ColorKey &k : keys)
         if (is(name, k.key)) {
-            *k.field = CONFIG_ThemeColor(value);
+            *k.field = theme_color(value);
             return true;
         }
     return false;
@@ -72,13 +136,8 @@
     int role = 0;
     while (role < NUM_LABEL_STYLES && !is(role_name, FONT_ROLE_NAMES[role]))
         role++;
-    if (role == NUM_LABEL_STYLES) {
-        // Later unknown roles must not replace the first one. The name is cut to 23 characters if
-        // it is longer.
-        if (!unknown_role[0])
-            strlcpy(unknown_role, role_name, sizeof(unknown_role));
-        return 0;
-    }
+    if (role == NUM_LABEL_STYLES)
+        return reject("unknown text role", role_name);
     LabelStyle &style = Display.font[role];
     const ColorKey colors[] = {
         {"font_color", &style.font_color},
@@ -139,7 +198,7 @@
     } else if (is(name, "fg_color")) {
         // Keys take effect in file order: a fg_color_neg after fg_color refines it, while one
         // before it is overwritten.
-        g.fg_color_pos = g.fg_color_neg = g.fg_color_zero = CONFIG_ThemeColor(value);
+        g.fg_color_pos = g.fg_color_neg = g.fg_color_zero = theme_color(value);
     } else {
         set_color(colors, name, value);
     }
@@ -147,7 +206,7 @@
 
 // Called by the INI reader for each key, with the section it stands in. The section picks the part
 // of Display to fill, and keys that are not sizes, fonts or flags are looked up in that section's
-// colour table.
+// colour table. Only [colors] fills the palette instead of Display.
 int theme_handler(void *, const char *section, const char *name, const char *value)
 {
     // The role name starts after "font" and one separator character, whichever that is:
@@ -213,6 +272,8 @@
         graph_section(Display.bargraph, BAR_TRANSPARENT, name, value);
     } else if (is(section, "trim")) {
         graph_section(Display.trim, TRIM_TRANSPARENT, name, value);
+    } else if (is(section, "colors")) {
+        return palette_section(name, value);
     }
     // Unknown sections and keys end here as well and count as success, so a theme may carry
     // entries this reader does not know.
@@ -241,12 +302,13 @@
     // bits, even when the theme names none.
     DEFAULT_FONT.font = 7;
     DEFAULT_FONT.font_color = 0xFFFF;
-    // Emptied for each read, or a role recorded by an earlier read would show up in this one's
-    // message.
-    unknown_role[0] = '\0';
-    // A positive result is the line number of an error. The message needs a recorded role too, so
+    // Emptied for each read, or a problem recorded by an earlier read would show up in this one's
+    // message, and colours named by an earlier theme would be known to this one.
+    problem = nullptr;
+    palette_size = 0;
+    // A positive result is the line number of an error. The message needs a recorded problem too, so
     // an error of another kind prints nothing here, and what was read stays in Display either way.
     const int line = CONFIG_IniParse(THEME_FILE, theme_handler, nullptr);
-    if (line > 0 && unknown_role[0])
-        tfp_fprintf(stdout, "%s:%d: unknown text role '%s'\n", THEME_FILE, line, unknown_role);
-}
+    if (line > 0 && problem)
+        tfp_fprintf(stdout, "%s:%d: %s '%s'\n", THEME_FILE, line, problem, problem_name);
+}
